Our disk stream tests never check what flush() does on a stream that is still open. A flush that leaves bytes in the buffer, or that disturbs the position or length, would go unnoticed. Please cover this: flushed bytes must be in the file while the stream stays usable, both in a simple write sequence and at intervals during the random comparison with a memory stream.

CDiskStream collects small writes in a buffer, and IOutStream promises that flush() hands the buffered bytes to the resource. Callers need that promise when another reader must see the data before the writer closes. At the end of each step, the random comparison asserts only that getPosition() and getLength() agree between the disk and the memory stream. The length of a disk stream includes its own unflushed writes, so neither assertion says anything about what has reached the file. Closing a stream also writes out the buffer, so a check of the file after close() cannot tell a working flush() from one that does nothing.

I want two complementary checks. The first is a short fixed sequence on a write-only stream, where a failure is easy to read. After writing "first", the file must still be empty, because small writes are buffered; after flush() it must hold "first", with the position still at 5. Writing " second" and flushing again must give "first second". Then I seek to 0, write "FIRST" and flush, which must give "FIRST second" with position 5 and length 12. This last part matters because the overwritten bytes lie in a range that has already been flushed once, so the stream has to notice that they have changed again.

The fixed sequence also calls flush() once with nothing pending and compares getSystemWriteCount() before and after. CDiskStream tracks whether its buffer holds unwritten changes, so a redundant flush should cost no system write. I compare the two counts with each other instead of with a fixed number, because how many system writes the earlier flushes need is not the point here.

The second check belongs in the random run, where flushes meet gaps, large transfers and buffers left behind by reads. I could make flush another random operation, but that would shift every later random number and so change the whole seeded series. Letting the step number decide keeps the series intact: steps 99, 199 and so on flush both streams and then compare the file with the memory stream's data. If flush() did nothing while the buffer held changes, step 99 would pass today, since position and length still match; with the file comparison it fails at that step. The existing position and length assertions run straight afterwards, so they also show that flushing moves neither stream.

Comparing the whole file after each step would be needlessly slow, because the content can probably grow large; with one comparison per hundred steps the cost stays small. I use ASSERT_TRUE on the string comparison so that a mismatch does not print both contents in full. Reading the file while the stream holds it open has to work on every platform, and the line that reads "data.bin" during an open write stream probably relies on that already. No production code has to change.

@@ -207,6 +207,30 @@
     EXPECT_EQ(temp.readFile("data.bin"), "");
     EXPECT_EQ(open(temp.uri()->resolve("new.bin"), IStreamManager::kReadWrite)->getLength(), 0)
         << "read-write creates a missing file";
+}
+
+// What is flushed can be read from the file at once, and the stream goes on where it was.
+TEST_F(DiskStream, FlushedBytesAreInTheFileWhileTheStreamStaysOpen)
+{
+    P<CDiskStream> out = make<CDiskStream>(*temp.uri()->resolve("flushed.bin"), CDiskStream::kWrite);
+    out->write("first", 5);
+    EXPECT_EQ(temp.readFile("flushed.bin"), "") << "still in the buffer";
+    out->flush();
+    EXPECT_EQ(temp.readFile("flushed.bin"), "first");
+    EXPECT_EQ(out->getPosition(), 5);
+    out->write(" second", 7);
+    out->flush();
+    EXPECT_EQ(temp.readFile("flushed.bin"), "first second");
+    // Bytes that were flushed before and are then overwritten must be written again.
+    out->seek(0);
+    out->write("FIRST", 5);
+    out->flush();
+    EXPECT_EQ(temp.readFile("flushed.bin"), "FIRST second");
+    EXPECT_EQ(out->getPosition(), 5);
+    EXPECT_EQ(out->getLength(), 12);
+    const uint64_t writes = out->getSystemWriteCount();
+    out->flush();
+    EXPECT_EQ(out->getSystemWriteCount(), writes) << "nothing is left to write";
 }
 
 // A random series of reads, writes and seeks of every size, small to larger than the buffer,
@@ -256,6 +280,16 @@
             disk->seek(to);
             memory->seek(to);
         }
+        // Every hundredth step ends with a flush, after which the file itself must hold the memory
+        // stream's bytes. The step number decides, so that no random number is used up for it.
+        if (step % 100 == 99) {
+            disk->flush();
+            memory->flush();
+            const std::string expected(reinterpret_cast<const char*>(memory->getData()),
+                                       static_cast<size_t>(memory->getLength()));
+            // Not ASSERT_EQ, which would print both contents in full.
+            ASSERT_TRUE(temp.readFile("random.bin") == expected) << "the file differs after a flush";
+        }
         ASSERT_EQ(disk->getPosition(), memory->getPosition());
         ASSERT_EQ(disk->getLength(), memory->getLength());
     }
